The bootstrap tests check what the child prints and returns, but they say little about the folder values the process keeps. The application data folder is never reported or checked, although the tray test claims to cover it. The child also has no way to look at these values before the bootstrap, or to act on them after it. Let a test do both, and cover three cases: the folders are unset beforehand, a later attempt to set the data folder is refused, and an override that is a symbolic link yields the folder behind it. Present checks stay.

The child in `run_bootstrap` sets the override variable, calls `bootstrap_process`, and prints three lines: `RESOLVED`, `LOG_FOLDER` and `TRAY_FOLDER`. The first is the return value of the call, and the other two come from `log_folder()` and `tray_data_folder()`. The value behind `app_data_dir()` is not printed at all. If the bootstrap returned the right path but kept another one as the data folder, these lines alone would not reveal it.

The gap is most awkward in the tray case. Its name and its comment both promise one folder for the data, the log and the tray's view, yet the two folder checks there concern only the log and the tray. The data folder is the first of the three that the comment lists, so it deserves a check of its own.

The second limit is timing. All the child's own output comes after `bootstrap_process` has returned, and a test can choose only the override and the first argument. The header documents that the folder functions answer nothing before the bootstrap has resolved the directory, and that only the first call of `set_app_data_dir` takes effect. Neither statement can be tested through the present helper, because a test cannot run code inside the child on either side of the bootstrap.

I could make these calls directly in the parent, but that is the wrong process. The data folder is fixed once per process, so a test that sets it in the parent would pass the value on to each child forked later. The fork exists to keep that state apart, so the additional steps belong inside the child. Two optional callbacks, collected in a small `ChildHooks` struct, do this without another fork helper. An empty struct as the default argument means that the existing calls compile and behave as they do now.

Flags such as "print the folders early" or "try a second set" would be an alternative, but each new case would then need another branch in the helper. A `std::function` keeps the case-specific step in the test that needs it. The cost is one standard header. I assign the members by name on a local variable instead of using designated initializers, because those need C++20 and I would have to check which standard the build uses.

The position of each callback matters. `before` runs once the environment and the streams are ready, so whatever it prints reaches the pipe ahead of the boot report. `after` runs between the return of `bootstrap_process` and the folder lines. With that order, the ordinary lines show the state that the callback leaves behind, and a test that tries to replace the folder needs no second report. When the bootstrap ends the process itself, `after` is never reached, so the refusal case still sees empty standard output.

Printing moves into `print_folders`, which takes a label and writes the three values with `-` for one that is unset. The label lets a child print the values twice without the two sets being confused. With an empty label, the `LOG_FOLDER` and `TRAY_FOLDER` lines keep their text, so the checks that search for them still match. The function ends with `std::endl`, because `std::_Exit` does not flush, and the comment on that call has to name the function that now does the flushing.

Take an override of `/tmp/t/data`, assuming that no part of that path is a symbolic link. At present the child ends its output with `RESOLVED=/tmp/t/data`, `LOG_FOLDER=/tmp/t/data` and `TRAY_FOLDER=/tmp/t/data`. With the new helper, `APP_FOLDER=/tmp/t/data` appears between the first and the second of these. If `before` calls `print_folders("EARLY_")`, the output also starts with `EARLY_APP_FOLDER=-`, `EARLY_LOG_FOLDER=-` and `EARLY_TRAY_FOLDER=-`, followed by the `BOOT_PATH_RESOLUTION` line. The test can therefore require that whole sequence at position 0, which fixes both the values and the order.

For the later attempt, `after` calls `set_app_data_dir` with a sibling path, `/tmp/t/other` in the same example, and prints the answer as `SECOND_SET=no` or `SECOND_SET=yes`. Checking the answer alone is too weak, since a function could answer false and still overwrite the value. The folder lines printed afterwards must all still name `/tmp/t/data`. I do not check whether the sibling folder exists, because the header promises nothing on that point.

The symbolic link case covers a difference that the other new cases can easily miss. With an ordinary temporary folder, the given path and the resolved path are often the same string, so a process that kept the unresolved one would still pass. With `/tmp/t/link` pointing to `/tmp/t/target`, the two always differ. The header says that the resolved directory is absolute with links resolved, so the boot report, the returned path and the three folder values must all name the target. I take the expected text from `fs::canonical(target)`, so the test also holds where the temporary folder itself is behind a link.

The callbacks have one trap. A failed gtest expectation inside the child is recorded in the child's copy of the test state and disappears at `std::_Exit(0)`, so the parent would report success. The comment on `ChildHooks` therefore says that hooks print and the parent checks. The new cases follow this rule and make no expectation inside a lambda.

The three folder checks occur together in several cases, so `expect_folders` holds them and adds the full output to a failure message. It searches with a leading line break, so that `APP_FOLDER=` cannot match inside `EARLY_APP_FOLDER=`. The writable-override case calls it as well, next to its check of the returned path. The tray case keeps its two explicit checks and gains the missing one for the data folder. All expected values rest on the documented contract of the folder functions, so the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,8 +41,34 @@
   return text;
 }
 
-// Runs bootstrap_process(first_arg) in a child with WEXEL_APP_DATA_DIR set to `dir`.
-ChildRun run_bootstrap(const std::string& dir, std::optional<std::string_view> first_arg = "run") {
+// Steps a test adds to the child, on either side of the bootstrap. A failed expectation inside a
+// hook would be lost with the child, so hooks print and the parent checks what they printed.
+struct ChildHooks {
+  std::function<void()> before;
+  // Runs ahead of the folder lines, which therefore show the state it leaves behind.
+  std::function<void()> after;
+};
+
+// Prints the process's three folder values, "-" for one that is not set, and flushes them.
+// `label` starts each line, so that one child can print them more than once.
+void print_folders(const std::string& label) {
+  std::cout << label << "APP_FOLDER=" << app_data_dir().value_or("-").string() << "\n"
+            << label << "LOG_FOLDER=" << log_folder().value_or("-").string() << "\n"
+            << label << "TRAY_FOLDER=" << tray_data_folder().value_or("-").string() << std::endl;
+}
+
+// Checks that the child reported `resolved` for all three folder values after the bootstrap.
+void expect_folders(const ChildRun& run, const std::string& resolved) {
+  for (const std::string name : {"APP_FOLDER=", "LOG_FOLDER=", "TRAY_FOLDER="}) {
+    // The leading line break keeps a labelled line from matching.
+    EXPECT_NE(run.out.find("\n" + name + resolved + "\n"), std::string::npos) << name << "\n" << run.out;
+  }
+}
+
+// Runs bootstrap_process(first_arg) in a child with WEXEL_APP_DATA_DIR set to `dir`, and the
+// given hooks around it.
+ChildRun run_bootstrap(const std::string& dir, std::optional<std::string_view> first_arg = "run",
+                       const ChildHooks& hooks = {}) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
@@ -56,13 +83,14 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::setenv("WEXEL_APP_DATA_DIR", dir.c_str(), 1);
+    if (hooks.before) hooks.before();
     // When the bootstrap ends the process itself, the lines below are never printed, which is how
     // a test tells a refusal from a return.
     const fs::path resolved = bootstrap_process(first_arg);
-    std::cout << "RESOLVED=" << resolved.string() << "\n"
-              << "LOG_FOLDER=" << log_folder().value_or("-").string() << "\n"
-              << "TRAY_FOLDER=" << tray_data_folder().value_or("-").string() << std::endl;
-    // Skips the parent's test machinery and buffers. The endl above has already flushed the
+    if (hooks.after) hooks.after();
+    std::cout << "RESOLVED=" << resolved.string() << "\n";
+    print_folders("");
+    // Skips the parent's test machinery and buffers. print_folders has already flushed the
     // output, which this call would not do.
     std::_Exit(0);
   }
@@ -117,6 +145,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "arch", "runtime", "version", "data_dir"}));
   EXPECT_EQ(env["data_dir"], resolved);
   EXPECT_NE(run.out.find("RESOLVED=" + resolved + "\n"), std::string::npos);
+  expect_folders(run, resolved);
 
   const auto health = read_json_object_file(dir / "health-run.json");
   ASSERT_TRUE(health);
@@ -131,6 +160,49 @@
             std::string::npos);
 }
 
+TEST(BootstrapTest, FoldersAreUnsetUntilTheBootstrapResolvesThem) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "data";
+  ChildHooks hooks;
+  hooks.before = [] { print_folders("EARLY_"); };
+  const ChildRun run = run_bootstrap(dir.string(), "run", hooks);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string resolved = fs::canonical(dir).string();
+  const std::string start = "EARLY_APP_FOLDER=-\nEARLY_LOG_FOLDER=-\nEARLY_TRAY_FOLDER=-\n"
+                            "BOOT_PATH_RESOLUTION: " + resolved + "\n";
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  expect_folders(run, resolved);
+}
+
+TEST(BootstrapTest, DataFolderCannotBeReplacedAfterTheBootstrap) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "data";
+  const fs::path other = tmp / "other";
+  ChildHooks hooks;
+  hooks.after = [other] {
+    std::cout << "SECOND_SET=" << (set_app_data_dir(other) ? "yes" : "no") << "\n";
+  };
+  const ChildRun run = run_bootstrap(dir.string(), "run", hooks);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("SECOND_SET=no\n"), std::string::npos) << run.out;
+  // The refusal must also leave the value alone, which its answer does not prove.
+  expect_folders(run, fs::canonical(dir).string());
+}
+
+TEST(BootstrapTest, OverrideThroughALinkYieldsTheFolderBehindIt) {
+  testing::TempDir tmp;
+  const fs::path target = tmp / "target";
+  const fs::path link = tmp / "link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+  const ChildRun run = run_bootstrap(link.string());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string resolved = fs::canonical(target).string();
+  EXPECT_EQ(run.out.rfind("BOOT_PATH_RESOLUTION: " + resolved + "\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("RESOLVED=" + resolved + "\n"), std::string::npos) << run.out;
+  expect_folders(run, resolved);
+}
+
 // Without a role argument the process is the tray: its log, its health file, and on this
 // platform one folder for the data, the log and the tray's view of the connector's data.
 TEST(BootstrapTest, TrayRoleSharesOneFolderForDataLogAndTray) {
@@ -139,6 +211,7 @@
   const ChildRun run = run_bootstrap(dir.string(), std::nullopt);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string resolved = fs::canonical(dir).string();
+  EXPECT_NE(run.out.find("APP_FOLDER=" + resolved + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("LOG_FOLDER=" + resolved + "\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("TRAY_FOLDER=" + resolved + "\n"), std::string::npos) << run.out;
   // The tray's log has no role suffix, whereas the run role writes connector-run.log. The health
